The bezel art round an LCD panel does not always end where the panel ends. When the panel's size is not a whole number of art units, the right and bottom corners can be drawn too far right or down. The outer edge of the art is then pushed past the panel's area. The bottom edge can also be wrong when the image's height is not in proportion to the design size. The art's outer edges should lie on the edges of the area at any UI scale, with no gap at the seams. Sizes that already fit must look the same.

drawBezelCorners cuts four pieces from the bezel art and places them on the four quarters of the area. The left and top pieces take a whole number of art units, because hw and hh are floored, and the right and bottom pieces take the remainder. A right piece therefore has its source start at W - rw, and that value is fractional whenever area.getWidth() / s is fractional.

The loop then rounds each source rectangle outwards to whole image pixels, so that no edge is lost. Rounding the left side down means that the first pixel taken begins slightly before the source start. The placement ignores this: dx is computed from piece.placed alone, so the first pixel lands where the source start should be. The whole piece is shifted right by the rounded amount, and the same happens downwards through dy.

Take a design width of 400, an image 400 pixels wide, s at 1.25 and an area 304 wide that starts at x = 0. The area is 243.2 art units wide, so hw is 121, rw is 122.2 and the source starts at 277.8. The present lines take pixels 277 to 400, which is 123 pixels, and draw them 153.75 wide from 151.25. The piece ends at 305, one area unit past the edge at 304. If the area fills its component, the outermost part of the bezel is clipped there.

This is not a rare size. LcdDialog passes its local bounds, which are integers, together with the editor's UI scale, so a fractional number of art units is the normal case once the editor is resized. The error is always less than one image pixel, which makes it smaller on denser images: with an image 800 pixels wide the same area ends at 304.375. It still changes with the size, so the right and bottom edges probably appear to shift slightly against the left and top ones during a resize.

The remedy is to carry the rounding into the placement. For each axis I work out the first pixel, the end pixel and the position of the first pixel, which is the piece's place plus first / m minus the source start. In the example this gives 121 + 277 - 277.8 = 120.2 units, or 150.25 area units. The 123 pixels still cover 153.75, so the piece ends at 304. The calculation is identical for x and y, so one small function called pixelSpan serves both and the two axes cannot drift apart.

There is a shorter alternative: give the whole units to the right and bottom pieces and let the left and top ones take the remainder. Their sources would then start on whole art units, and the left pieces start at pixel 0 anyway. That is only exact when the image has a whole number of pixels per art unit, and it would also move the seams. Compensating for the rounding works at any density and keeps hw and hh as they are, so I prefer it.

The vertical axis has a second weakness. The single factor m comes from the width alone, yet it also converts heights. With a design size of 400 by 300 and an image of 800 by 601, m is 2 and the bottom pieces stop at pixel row 600, so the last row of the image is never drawn. Separate factors mx and my let the bottom of the art map to the bottom of the image. When the proportions agree, the two factors are equal and the result is unchanged.

The seams need a check, because a right or bottom piece can now begin up to one image pixel before its seam. In the example the right piece starts at 150.25, while the left piece still reaches under it to 122 units, or 152.5. The overlap therefore remains and no gap can open. It becomes slightly wider, and if the art is translucent there, the overlap blends twice, as it already does today. I accept that, since an edge in the wrong place matters more, and I extend the seam comment to mention the earlier start.

The limits stay as they were. The first pixel is held at zero or above and the end at the image's size, which also absorbs a float product that lands just above the image width before std::ceil. A span with no pixels still skips the piece. With pixel counts cancelled out of the old dw and dh expressions, the scale is simply s / mx and s / my, so an art unit keeps its size of s area units and nothing is stretched to reach the edge.

A test should draw art with a distinct outermost column and row into an area of fractional art units, such as the 304 case, and check that both appear at the area's right and bottom edges with nothing painted beyond them. A whole case belongs beside it: at width 300 and s = 1.25 the right piece starts at 150 and ends at 300 under both versions. An image with a slightly disproportionate height would pin down the bottom row.

@@ -32,20 +32,41 @@
                     2.0f * u);
 }
 
+// One axis of a piece of the bezel art: its image pixels from first up to, not including, end, and
+// where the first one begins, in art units from the area's left or top edge.
+struct PixelSpan
+{
+    int first = 0;
+    int end = 0;
+    float placed = 0.0f;
+};
+
+// The pixels that hold the art units from start to stop, at m pixels per unit, when start belongs
+// at the unit placed. They are rounded outwards to whole pixels so that a piece loses no edge, then
+// limited to the image's size. The first pixel can begin a little before start; it is placed
+// earlier by the same amount, so that the rounding does not shift the piece.
+PixelSpan pixelSpan(float start, float stop, float placed, float m, int size)
+{
+    const int first = juce::jmax(0, static_cast<int>(std::floor(start * m)));
+    const int end = juce::jmin(size, static_cast<int>(std::ceil(stop * m)));
+    return { first, end, placed + static_cast<float>(first) / m - start };
+}
+
 // Draws the four corners of the bezel art onto the four quarters of the area, at s area units per
-// art unit; false when the art has no image for the scale.
+// art unit and with the art's outer edges on the area's; false when the art has no image for the
+// scale.
 bool drawBezelCorners(juce::Graphics& g, const qz::ArtImage& art, juce::Point<int> designSize,
                       juce::Rectangle<float> area, float s, float pixelScale)
 {
-    // The image is picked by pixel scale, so its resolution can differ from the design size; m
-    // below converts design units to image pixels.
+    // The image is picked by pixel scale, so its resolution can differ from the design size; mx
+    // and my below convert design units to image pixels.
     const auto& image = art.forScale(pixelScale);
     if (image.isNull())
         return false;
     const float W = static_cast<float>(designSize.x), H = static_cast<float>(designSize.y);
-    const float m = static_cast<float>(image.getWidth()) / W;
+    const float mx = static_cast<float>(image.getWidth()) / W, my = static_cast<float>(image.getHeight()) / H;
     // The seams fall on whole art units and the right and bottom pieces take the remainder: an
-    // area 101 units wide is split into 50 and 51.
+    // area 101 units wide is split into 50 and 51, one of 101.5 units into 50 and 51.5.
     const float hw = std::floor(area.getWidth() / s / 2.0f), hh = std::floor(area.getHeight() / s / 2.0f);
     const float rw = area.getWidth() / s - hw, rh = area.getHeight() / s - hh;
     struct Piece
@@ -54,7 +75,8 @@
         juce::Point<float> placed;
     };
     // Left pieces reach one unit under the right ones and top pieces one unit under the bottom
-    // ones. The later pieces cover that overlap, so no gap shows at the seams.
+    // ones. The later pieces cover that overlap, so no gap shows at the seams. A right or bottom
+    // piece can itself start up to one image pixel before its seam, see pixelSpan().
     const Piece pieces[] = {
         { { 0.0f, 0.0f, hw + 1.0f, hh + 1.0f }, { 0.0f, 0.0f } },
         { { W - rw, 0.0f, rw, hh + 1.0f }, { hw, 0.0f } },
@@ -65,25 +87,17 @@
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
     for (const auto& piece : pieces)
     {
-        // Rounded outwards to whole pixels so that a piece loses no edge, then limited to the
-        // image.
-        const auto left = static_cast<int>(std::floor(piece.source.getX() * m));
-        const auto top = static_cast<int>(std::floor(piece.source.getY() * m));
-        const auto right = static_cast<int>(std::ceil(piece.source.getRight() * m));
-        const auto bottom = static_cast<int>(std::ceil(piece.source.getBottom() * m));
-        const auto pixels = juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom)
-                                .getIntersection(image.getBounds());
-        if (pixels.isEmpty())
+        const auto& source = piece.source;
+        const auto x = pixelSpan(source.getX(), source.getRight(), piece.placed.x, mx, image.getWidth());
+        const auto y = pixelSpan(source.getY(), source.getBottom(), piece.placed.y, my, image.getHeight());
+        if (x.first >= x.end || y.first >= y.end)
             continue;
-        const float dx = area.getX() + piece.placed.x * s, dy = area.getY() + piece.placed.y * s;
-        // Dividing by m and multiplying by s keeps an art unit at s area units whatever the
-        // image's resolution, so corners are cropped to fit and not stretched.
-        const float dw = static_cast<float>(pixels.getWidth()) / m * s;
-        const float dh = static_cast<float>(pixels.getHeight()) / m * s;
+        const auto pixels = juce::Rectangle<int>::leftTopRightBottom(x.first, y.first, x.end, y.end);
+        // Dividing s by the pixels per unit keeps an art unit at s area units whatever the image's
+        // resolution, so corners are cropped to fit and not stretched.
         g.drawImageTransformed(image.getClippedImage(pixels),
-                               juce::AffineTransform::scale(dw / static_cast<float>(pixels.getWidth()),
-                                                            dh / static_cast<float>(pixels.getHeight()))
-                                   .translated(dx, dy));
+                               juce::AffineTransform::scale(s / mx, s / my)
+                                   .translated(area.getX() + x.placed * s, area.getY() + y.placed * s));
     }
     return true;
 }
